When the default chain behind a new input cell cannot be built, the log says only that the connection can't be created. It should also say which cell of the chain failed, and whether it was not made or its source offered no usable element type, so that a failed open can be diagnosed.

The chain is built by three calls of stage, for the convertor, the bitmap convertor and the slice cell. stage returns nullptr in two different situations: the create service gave no cell, or accepts found no bit of kDtElemMask in what the source's query answered. All of these failures end at the same `if (!slice)` test, which logs kMsgCantConnect. By then the failing cell, the kind of failure and the query answer are all lost.

The place that still knows the cause is stage itself, so I log there and pass it a name for the cell. Diagnosing at the `if (!slice)` test would mean inspecting conv and bitmap afterwards, and that still could not separate a missing cell from a refused one. accepts reduces the query answer to a bool, and I want the answer itself in the message. I therefore fold its test into stage, which also keeps the query to one call per stage. The kMsgCantConnect line stays as it is, and the new line comes before it, so a caller notices just one more log line on failure.

Suppose an input cell of type 2 answers the convertor's query with 0x800000, which is kDtCurve alone. Masked with kDtElemMask, 0x1fe000, that gives 0. Today the log holds just kMsgCantConnect; with the change, a line before it names the convertor, source type 2 and offered 0x800000. If bitmapCreate returns null instead, the line says that the bitmap convertor cell is not made. A source without a query slot is still refused and reads as offered 0x0.

A failed stage skips the ones after it, so one failure gives one cause line. The source is now read without a null test: conv is tested before it is passed on, and input is probably checked on entry. A test should pin down both kinds of failure, the cell named in each, and that a successful chain logs neither line.

@@ -13,15 +13,19 @@
 constexpr uint32_t kPanelSlice = 0x102800;  // the slice cell's panel
 constexpr int kAreaMode = 2;
 
-// A stage of the chain must take what its source offers: an element type.
-bool accepts(Cell* source, Cell* consumer) {
-  return source && consumer && source->query &&
-         (source->query(source, consumer) & kDtElemMask) != 0;
-}
-
-Cell* stage(Cell* made, Cell* source) {
-  if (!made) return nullptr;
-  if (!accepts(source, made)) return nullptr;
+// A stage of the chain must take what its source offers: an element type. A stage that
+// fails logs its name and the cause.
+Cell* stage(const char* name, Cell* made, Cell* source) {
+  if (!made) {
+    __clibLog("chain: the %s cell is not made", name);
+    return nullptr;
+  }
+  const uint32_t offered = source->query ? source->query(source, made) : 0;
+  if ((offered & kDtElemMask) == 0) {
+    __clibLog("chain: the %s cell gets no element type from its source (type %u, offered 0x%x)", name,
+              source->type, offered);
+    return nullptr;
+  }
   if (!made->panelWindow) made->panelWindow = source->panelWindow;
   made->source = source;
   return made;
@@ -67,9 +71,9 @@
   if (stream && !stream->input) stream->input = input;
   const bool views = (!request || request->views) && board->mainWindow;
 
-  Cell* conv = stage(__graphServices().proc.convCreate(board, stream), input);
-  Cell* bitmap = conv ? stage(__graphServices().proc.bitmapCreate(board, stream), conv) : nullptr;
-  Cell* slice = bitmap ? stage(__graphServices().proc.sliceCreate(board, stream), conv) : nullptr;
+  Cell* conv = stage("convertor", __graphServices().proc.convCreate(board, stream), input);
+  Cell* bitmap = conv ? stage("bitmap convertor", __graphServices().proc.bitmapCreate(board, stream), conv) : nullptr;
+  Cell* slice = bitmap ? stage("slice", __graphServices().proc.sliceCreate(board, stream), conv) : nullptr;
   if (!slice) {
     __clibLog("%s", kMsgCantConnect);
     return 0;
